DOS programs write a name without an extension with a trailing dot, so "DATOS." should mean DATOS. Today the dot is taken literally: an existing DATOS is not found and a new file gets a stray dot. Host names that really end in a dot must stay reachable.

In DOS a trailing dot only says that the extension is empty, but the walk passes p.names[i] to MatchInFolder with the dot still on it. SameName returns false as soon as the sizes differ, so "DATOS." with its six characters cannot equal a five-character "datos". When nothing matches and the name is the last one, the dot is copied into the host path. When the name is a folder on the way, the result is kPathNotFound. The loop over root_folders has the same problem, because it compares the first name as it is given.

I considered dropping the dot as soon as the path is split into names. That would hide any host entry that really ends in a dot, including one that a current directory may already name. Instead, the walk looks the name up as given first, and tries the form without the dot only when that finds nothing. A name that matches today therefore keeps its match. A last name that matches neither way is joined without the dot, so the file that a caller then creates has the name DOS would give it.

The dot must be the only one in the name and must not be its first character. This way "..." can never shrink to "..", which would climb a folder on the host, and "A.B." stays as it is. The shortened name never contains a dot at all.

With "datos" in the folder, "DATOS." now gives a path ending in "DATOS." with exists false; afterwards it gives "datos" with exists true. With nothing alike there, "NUEVO." now ends in "NUEVO." and afterwards in "NUEVO". Tests should pin both, plus "ESCRUTIN." as a root folder, a dotted folder in the middle of a path, and a host file really called "datos." winning over "datos". SpellHostPath still spells the dot, which fits its promise of exact spelling. Its caller in dos_files.cpp probably falls back to ToHostPath when the open fails, but that still has to be checked.

@@ -45,6 +45,13 @@
     if (kForbidden.find(c) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The name without the dot that ends it when its extension is empty: DOS takes "DATOS." for
+// "DATOS". Only a name's single dot goes, so that "..." never becomes "..".
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -136,7 +143,8 @@
     return;
   }
   for (const RootFolder& folder : drive.root_folders) {
-    if (SameName(folder.name, p.names.front())) {
+    if (SameName(folder.name, p.names.front()) ||
+        SameName(folder.name, WithoutEmptyExtension(p.names.front()))) {
       p.start = folder.host_folder;
       p.names.erase(p.names.begin());
       return;
@@ -187,10 +195,14 @@
       result.error = last ? kFileNotFound : kPathNotFound;
       return result;
     }
-    if (const auto match = MatchInFolder(host, p.names[i])) {
+    // A host name that does end in a dot comes first; else the dot is only an empty extension.
+    const std::string_view bare = WithoutEmptyExtension(p.names[i]);
+    auto match = MatchInFolder(host, p.names[i]);
+    if (!match && bare != p.names[i]) match = MatchInFolder(host, bare);
+    if (match) {
       host = Join(host, *match);
     } else if (last) {
-      host = Join(host, cp850::ToUtf8(p.names[i]));
+      host = Join(host, cp850::ToUtf8(bare));
       result.exists = false;
     } else {
       result.error = kPathNotFound;
